Every time limit in the test Weston session is fixed in the code: 10 seconds for starting, for the socket and for a screenshot, and 5 seconds for each step of stopping. Under an emulator, a sanitizer or heavy load, a healthy compositor can need longer, and the tests then fail for no fault of the program. Please let whoever runs the tests stretch these limits together through the environment variable `WESTON_SESSION_TIMEOUT_FACTOR`, a whole number from 1 to 100. Without the variable the limits stay as they are, and an unusable value should be reported and otherwise ignored.

The session waits for a child process in five places, and each wait carries a literal number of milliseconds. `waitForStarted` gets 10000, the `QDeadlineTimer` for the socket gets 10000, the two `waitForFinished` calls in the destructor get 5000 each, and the one in `Screenshot` gets 10000. Nothing outside the code can influence these values. Someone who runs the tests on a slow machine has to change the source and rebuild.

The limits exist to keep a broken compositor from hanging the test run, not to measure speed. On an ordinary desktop they are generous. Weston draws in software here, however, so a sanitizer build, an emulated processor or a crowded build machine can plausibly stretch startup or a screenshot past 10 seconds. The limit then reports a failure although the compositor is only slow.

The failure is also misleading. When the socket deadline expires, the loop ends without the socket, and the session probably counts as not ready. The window test asserts `Ready()` and prints Weston's log, which may well look healthy because Weston had simply not finished. When the screenshooter is too slow, `Screenshot` returns a null image, exactly as it does after a crash or a nonzero exit code.

The simplest remedy would be larger constants. I reject it because a genuine hang would then take longer to surface on every machine, including the fast ones where the present limits serve well. The need depends on the machine, so the setting should come from the environment of the run. A constructor parameter would be the other obvious route, but each test would then have to pass it through, and the public interface of the class would grow for something no single test can decide.

I prefer one factor to a separate variable for each wait. A slow machine slows all of these steps, and the person who sets the value should not need to know which wait ran out. The base limits become named constants: `kStartLimitMs`, `kSocketLimitMs`, `kStopLimitMs` and `kShotLimitMs`. They keep the values 10000, 10000, 5000 and 10000, and a small helper, `Scaled`, multiplies each of them at the point of use.

Take a Weston whose socket appears 14 seconds after the process has started. At present the deadline is 10000 ms, so the loop gives up about 4 seconds too early. With the factor set to 3 the deadline is 30000 ms, and the loop leaves as soon as it finds the socket, at about 14 seconds. The larger limit costs nothing extra in that case, because the loop still polls every 20 ms and tests for the socket on each pass.

Only a process that does not produce its socket in time uses up the whole stretched limit. The waits on `QProcess` likewise return when the awaited event happens, so a healthy run takes no longer with a high factor.

Stopping needs the same treatment. A compositor slowed by a sanitizer may still be shutting down cleanly when the 5000 ms after `terminate` have passed, and `kill` would then cut it off. With the factor at 3 it gets 15000 ms, and the wait after `kill` also becomes 15000 ms. The worst case for the destructor grows from 10 seconds to 30, which is acceptable because it arises only when Weston ignores the request and the user has asked for more patience.

The value needs strict handling. Zero would make every wait expire immediately, and a negative number passed to a Qt wait can mean waiting forever, which would defeat the purpose of having limits. I therefore accept 1 to 100 and treat anything else as 1. The upper bound also keeps the arithmetic safe, since 10000 times 100 is 1000000 ms and fits easily in an `int`. Even that largest limit, nearly 17 minutes, remains finite.

Ignoring a bad value silently would be unkind. Somebody who sets the variable to `2.5` or `200` would see the same failures as before and conclude that the factor does not help. A `qWarning` that names the variable and the accepted range makes the mistake plain. An unset or empty variable is the normal case, so it gives 1 without a message. The factor is read once, on first use, in a function-local static, so the warning appears at most once per process even if a test takes many screenshots.

Reading it once has a consequence: a change to the environment after the first wait has no effect in that process. That suits a setting meant for a whole run. The factor also covers this session's own waits and no others. The window test polls screenshots with a limit of 5000 ms of its own, and that limit belongs to the test. An outer timeout of the test runner, if there is one, probably has to be raised as well when the factor is large.

Several comments state the limits in seconds, namely those above the polling loop and at the top of the destructor. They would be wrong once a factor applies, so they should refer to the limits by name, and the description at the head of the file should mention the variable. For checking, the default matters most: with the variable unset, each wait must receive exactly the number it receives today. Beyond that, a factor of 1 should behave the same, 3 should give 30000 ms for the socket and 15000 ms for each stopping step, and `0`, `-1`, `101` and `abc` should each produce the warning and leave the usual limits in place. Because the value is fixed on first use, each of these cases needs a process of its own.

@@ -6,6 +6,10 @@
  * compositor, and `Screenshot` uses it to run weston-screenshooter inside the dedicated shots
  * folder, reading back the single PNG left there. The destructor stops Weston, first with
  * terminate and then with kill.
+ *
+ * Each wait for a child process has a limit that suits an ordinary desktop machine. The environment
+ * variable WESTON_SESSION_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies all of these
+ * limits, for runs under an emulator or a sanitizer or on a loaded machine.
  */
 #include "weston_session.h"
 
@@ -14,12 +18,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 
 // The socket's name inside the private runtime folder. Both the `--socket=` argument and
 // `WAYLAND_DISPLAY` in `Session` use it, so clients reach this Weston and no other.
 constexpr const char* kSocket = "wayland-parlando-test";
+
+// The limits of the single waits in milliseconds, before the factor is applied.
+constexpr int kStartLimitMs = 10000;   // until the Weston process runs
+constexpr int kSocketLimitMs = 10000;  // from then until its socket is there
+constexpr int kStopLimitMs = 5000;     // after terminate, and again after kill
+constexpr int kShotLimitMs = 10000;    // for one run of weston-screenshooter
+
+constexpr const char* kFactorVariable = "WESTON_SESSION_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from turning a hang into an endless wait, and the products within `int`.
+constexpr int kMaxFactor = 100;
+
+// The factor from the environment. An unset or empty variable means 1; so does an unusable value,
+// but with a warning, since whoever set it expects longer limits.
+int ReadFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kFactorVariable, &ok);
+    if (!ok || factor < 1 || factor > kMaxFactor) {
+        qWarning("%s must be a whole number from 1 to %d; using the usual time limits", kFactorVariable,
+                 kMaxFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// `limitMs` times the factor, which is read once per process.
+int Scaled(int limitMs)
+{
+    static const int factor = ReadFactor();
+    return limitMs * factor;
+}
 
 }  // namespace
 
@@ -48,12 +86,12 @@
                                x11Display.isEmpty() ? QStringLiteral("--height=1024") : QStringLiteral("--height=960")});
     // If the process does not start, it returns with `m_Ready` false and skips the wait for the
     // socket.
-    if (!m_Weston.waitForStarted(10000))
+    if (!m_Weston.waitForStarted(Scaled(kStartLimitMs)))
         return;
     const QString socket = QDir(m_Runtime.path()).filePath(QLatin1String(kSocket));
-    QDeadlineTimer deadline(10000);
-    // Polls every 20 ms for at most 10 s. It stops early if Weston is no longer running, so a
-    // compositor that exits at once does not cost the full timeout.
+    QDeadlineTimer deadline(Scaled(kSocketLimitMs));
+    // Polls every 20 ms until the scaled `kSocketLimitMs` has passed. It stops early if Weston is
+    // no longer running, so a compositor that exits at once does not cost the full timeout.
     while (!QFileInfo::exists(socket) && !deadline.hasExpired() && m_Weston.state() == QProcess::Running)
         QThread::msleep(20);
     // Both conditions are checked again after the loop, because the loop also ends on timeout or
@@ -63,13 +101,14 @@
 
 WestonSession::~WestonSession()
 {
-    // Stopping takes up to 5 s after terminate, then kill with another 5 s wait, so Weston does
-    // not outlive the session object.
+    // Stopping takes up to the scaled `kStopLimitMs` after terminate, then kill with another wait
+    // of the same length, so Weston does not outlive the session object.
     if (m_Weston.state() != QProcess::NotRunning) {
+        const int limit = Scaled(kStopLimitMs);
         m_Weston.terminate();
-        if (!m_Weston.waitForFinished(5000)) {
+        if (!m_Weston.waitForFinished(limit)) {
             m_Weston.kill();
-            m_Weston.waitForFinished(5000);
+            m_Weston.waitForFinished(limit);
         }
     }
 }
@@ -102,7 +141,8 @@
     shooter.setProcessEnvironment(Session(QProcessEnvironment::systemEnvironment()));
     shooter.start(QStringLiteral("weston-screenshooter"), {});
     // A timeout, a crash or a nonzero exit code all give a null image.
-    if (!shooter.waitForFinished(10000) || shooter.exitStatus() != QProcess::NormalExit || shooter.exitCode() != 0)
+    if (!shooter.waitForFinished(Scaled(kShotLimitMs)) || shooter.exitStatus() != QProcess::NormalExit ||
+        shooter.exitCode() != 0)
         return {};
     const QStringList written = shots.entryList({QStringLiteral("*.png")}, QDir::Files);
     // No file, or more than one, also gives a null image, since the right screenshot cannot be
